An instance draws every visible layer of its component, whether or not it can be seen. Plain rectangles, ellipses and frames that lie outside the view, or outside the box that clips the content, still become shapes, which inflates `rendered_instances` and the work per frame. The operands of a boolean node are also painted on top of its result, although operands should never be drawn on their own. Instance content should leave out such unseen plain shapes and all boolean operands. What is visible must otherwise look the same, including content carried into view by blurred layers.

The page's own nodes reach `draw_node` through the culler, so something has already decided that they belong in the frame. The content of an instance has no such step. `draw_node` hands the instance to `draw_instance_content`, whose loop calls `draw_placed` for each visible layer it pops and then pushes all of that layer's children. Once the instance itself is listed, its whole component is drawn, however little of it can be seen.

That loop also treats a boolean node like any other parent. It draws the node, which paints the combined result, and then pushes the operands, which get painted as ordinary shapes over it. The contract for `SceneInput::booleans` says that operands are never drawn on their own, so this is a wrong picture and not only wasted work. A union of two rectangles currently gives its result plus two separate rectangles.

The two problems belong together, because both come from the content loop lacking the selection that page nodes get. I could try to reuse the `Culler`, but it works on the page's spatial index, which holds the component's layers where the component sits on the page. Inside an instance those layers are placed by `base * ctx.resolve(item.slot).world`, so the index answers the wrong question. The test has to use `ctx.place`, which the loop already sets just before drawing.

First I need the visible page area. `CameraUniforms::view_proj` is documented as a pure scale applied to camera-relative positions, so the screen reaches one over the scale to each side of `ctx.cam_x` and `ctx.cam_y`. I take the area from this matrix because it is what finally places the shapes. `ctx.begin` probably fills it, since it is described as starting the frame's camera, and that should be confirmed. If the matrix were still zero, the division would give an infinite area and nothing would be left out, which is the safe direction.

The view alone misses a common case: a component whose source frame clips a long list. The loop then uses the clip entry of the outermost instance, so anything outside that instance's box is cut away on the GPU after being fully emitted. When that entry exists, I narrow the area to the bounds of the instance's box. Nested instances add no clip of their own, so they simply receive the area they are given, just as they receive the clip.

An instance may also sit inside a clipping frame on the page, and `clip_for` already follows its nearest clipping ancestor. I narrow the starting area by that one ancestor's box and go no further up. Following the whole chain would require matching exactly how many levels the clip entries apply, with `kMaxClipDepth` as the limit. Using the nearest ancestor alone is simpler and can only keep too much, never too little.

The harder question is which layers may be skipped, because a box is only a valid test if nothing is painted beyond it. Strokes, shadows and blurs reach outside the box, and text or vector outlines may do so as well. `instance_filled` picks out ellipses, and rectangles and frames with one radius for every corner, whose fills are drawn over exactly the box. I accept only those, and only without a stroke, an appearance or the mask flag. Every other kind is drawn as it is today.

I considered a general margin for strokes and effects, similar to the reach the culler keeps for a page. That value is private to the culler, and recomputing it here would duplicate its rules and risk drifting from them. A narrow rule whose correctness follows from how the shapes are drawn is worth more than a wider one that sometimes drops a shadow.

Open layers need separate care. If a parent has a layer blur, a plain child just outside the area can still be smeared back into it. The child has no appearance of its own, so looking at the child alone would miss this. I therefore skip nothing while `effects.open_layers()` is above zero. The check runs after `close_layers_before`, so layers that end before the current node no longer count, while a layer opened around the instance itself still does.

Consider a frame with `view_proj[0]` equal to 1/256, `view_proj[5]` equal to 1/128, and the camera at (400, 100) with zoom 1. The view spans x from 144 to 656 and y from -28 to 228. Take an instance with the box (300, 50) to (500, 150) and a clipping source, and a plain content rectangle with one fill placed at (300, 170) to (350, 220). Today it adds one shape instance that the clip then removes. With the narrowed area, `max_y` is 150, and 170 lies beyond 150 plus the one-pixel margin of 1, so the rectangle adds no shape.

If the source does not clip, the same rectangle is inside the view and is still drawn, which is correct because the overflow really shows. A second rectangle from x 700 to 750 would be skipped in either case, since 700 is greater than 656 plus 1. The margin is there because shape edges are probably softened over about a pixel. Comparing strictly beyond the margin keeps a shape that only touches the border.

Skipping a layer must not skip its children. A frame can lie outside the area while a child that overflows it lies inside, so the loop still pushes the children and tests each one on its own. A nested instance is likewise still entered. Among visible layers, only a boolean node ends the descent, and it does so after it has been drawn. This also holds when the component's source is itself a boolean node, because the source passes through the same loop as its first item.

Values that are not finite should never cause a shape to vanish. A box with a non-finite bound is never judged to be outside, and a non-finite clipping box leaves the area unnarrowed. An area that becomes empty because the view and the clip do not meet needs no special case: its minimum exceeds its maximum, most boxes then fail one of the comparisons, and a box spanning the gap is merely kept.

Tests should pin down `rendered_instances` for an instance with one plain rectangle inside the clip and one outside it, and the same pair without clipping. They should also check that an overflowing child of a skipped frame survives, that a stroked rectangle outside the area is still drawn, and that a plain child under a blurred parent is kept. A boolean component should add no shapes for its operands. Draw calls and shape counts can fall for such scenes, and that is the difference a caller will notice in `FrameStats`.

@@ -30,6 +30,41 @@
   // Out-of-range levels are clamped into the table. For example, level 2 gives tolerance 0.3.
   return kTol[std::clamp(level, 0, 4)];
 }
+
+namespace {
+
+// The page area the camera shows. Its matrix only scales camera-relative positions to the screen's
+// -1..1 range, so the area reaches 1 / scale to each side of the camera. A zero scale gives an
+// infinite area, which leaves nothing out of view.
+Rect view_area(const SceneContext& ctx, const CameraUniforms& camera) {
+  const double half_w = 1.0 / std::abs(static_cast<double>(camera.view_proj[0]));
+  const double half_h = 1.0 / std::abs(static_cast<double>(camera.view_proj[5]));
+  return {ctx.cam_x - half_w, ctx.cam_y - half_h, ctx.cam_x + half_w, ctx.cam_y + half_h};
+}
+
+// The part of `area` within the bounds of the box (0, 0, w, h) under `world`. When they do not
+// meet, the result has min > max on an axis.
+Rect narrowed(const Rect& area, const Affine& world, double w, double h) {
+  const Rect box = transformed_box(world, w, h);
+  if (!box.is_finite()) return area;
+  return {std::max(area.min_x, box.min_x), std::max(area.min_y, box.min_y), std::min(area.max_x, box.max_x),
+          std::min(area.max_y, box.max_y)};
+}
+
+// Whether `box` lies more than `margin` outside `area`. Comparisons with NaN are false, so a
+// doubtful box counts as inside.
+bool lies_outside(const Rect& box, const Rect& area, double margin) {
+  return box.max_x < area.min_x - margin || box.min_x > area.max_x + margin || box.max_y < area.min_y - margin ||
+         box.min_y > area.max_y + margin;
+}
+
+// Whether all the node itself draws is fills over its own box: no stroke or effect reaches out of
+// it, and it does not mask its siblings.
+bool draws_within_box(const NodeSnapshotData& d) {
+  return instance_filled(d) && !d.stroke && !d.appearance && !d.is_mask;
+}
+
+}  // namespace
 
 struct SceneBuilder::Impl {
   SceneContext ctx;
@@ -44,6 +79,9 @@
   std::vector<FillItem> fills;  // of the node being drawn
   // How many instance contents are being drawn inside one another.
   std::uint32_t instance_depth = 0;
+  // The page area in view this frame. The culler handles the page's nodes; this is for the content
+  // of instances, which the page's index does not know where it is drawn.
+  Rect view;
 
   const Document& doc() const { return ctx.doc(); }
 
@@ -52,6 +90,7 @@
     // The frame output points at the builder's own glyph atlas.
     o.atlas = &atlas;
     ctx.begin(input, o, st);
+    view = view_area(ctx, o.camera);
     effects.begin();
     // The culler gives slots in paint order. Layers opened by earlier nodes are closed before the
     // next node when its position requires it.
@@ -80,13 +119,33 @@
     const std::int32_t clip = ctx.clip_for(slot);
     draw_placed(slot, clip);
     // An instance draws its own fills first, then its component's content over them.
-    if (std::holds_alternative<node_kind::Instance>(doc().node(slot).data.kind)) draw_instance_content(slot, clip);
+    if (std::holds_alternative<node_kind::Instance>(doc().node(slot).data.kind))
+      draw_instance_content(slot, clip, area_for(slot, clip));
+  }
+
+  // The page area where a page node's primitives can show: the view, less what its nearest
+  // clipping ancestor cuts away. Clips further up are left to the GPU.
+  Rect area_for(std::uint32_t slot, std::int32_t clip) {
+    const std::uint32_t clipper = ctx.info(slot).clip_frame;
+    if (clip < 0 || clipper == kNoSlot) return view;
+    const NodeSnapshotData& d = doc().node(clipper).data;
+    return narrowed(view, ctx.resolve(clipper).world, d.width, d.height);
+  }
+
+  // Whether a content layer placed at `ctx.place` shows nowhere in `area`. Inside an open layer
+  // the answer is always no: a blur there can carry the shape back into the area.
+  bool out_of_area(const NodeSnapshotData& d, const Rect& area) const {
+    if (effects.open_layers() > 0 || !draws_within_box(d)) return false;
+    const Rect box = transformed_box(ctx.place.world, d.width, d.height);
+    // A screen pixel of margin leaves room for softened edges.
+    return box.is_finite() && lies_outside(box, area, ctx.px(1));
   }
 
   // Until instances are resolved with their overrides, an instance shows its
   // main component's layers as they are, in its own box: the component's
-  // source node maps onto the instance.
-  void draw_instance_content(std::uint32_t inst_slot, std::int32_t inst_clip) {
+  // source node maps onto the instance. Plain shapes that show nowhere in
+  // `area` (page units) are left out.
+  void draw_instance_content(std::uint32_t inst_slot, std::int32_t inst_clip, Rect area) {
     // Caps nesting so instances that contain themselves through components stop.
     constexpr std::uint32_t kMaxInstanceDepth = 8;  // instances inside components inside instances...
     const auto& inst = std::get<node_kind::Instance>(doc().node(inst_slot).data.kind);
@@ -107,6 +166,9 @@
     if (frame && frame->clip_content && instance_depth == 0) {
       ctx.reserve_clip_chain();
       clip = ctx.ensure_clip(inst_slot, kMaxClipDepth);
+      // What the instance's box cuts away need not be drawn either.
+      const NodeSnapshotData& box = doc().node(inst_slot).data;
+      if (clip >= 0) area = narrowed(area, outer.world, box.width, box.height);
     }
     ++instance_depth;
     // Layers opened inside this content are closed only down to this floor, leaving outer layers
@@ -127,8 +189,11 @@
                             (std::isfinite(n.data.opacity) ? std::clamp(n.data.opacity, 0.0f, 1.0f) : 1.0f);
       effects.close_layers_before(ctx, item.slot, layer_floor);
       ctx.place = {base * ctx.resolve(item.slot).world, opacity};
-      draw_placed(item.slot, clip);
-      if (std::holds_alternative<node_kind::Instance>(n.data.kind)) draw_instance_content(item.slot, clip);
+      // A layer out of the area is skipped alone: its children can still reach into it.
+      if (!out_of_area(n.data, area)) draw_placed(item.slot, clip);
+      if (std::holds_alternative<node_kind::Instance>(n.data.kind)) draw_instance_content(item.slot, clip, area);
+      // A boolean node shows only its result; its operands are never drawn on their own.
+      if (std::holds_alternative<node_kind::BooleanOp>(n.data.kind)) continue;
       // Children are pushed in reverse so the first child is popped first, drawing in document
       // order.
       for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back({*it, opacity});
